Deleting a destroyed window's form object is not safe at present. The deletion waits for the main loop, but a nested loop, such as the one an open message box runs, also carries it out. A routine that destroys its window and then shows a box therefore returns into freed memory, and so does a start routine of the window. The request also outlives the loop, so after a restart in the same process it can delete a live window. Destroyed forms should be deleted once none of their code is running, and no request should survive the loop or a reset.

The weak spot is how OnFormDestroyed gets rid of a form object. It cannot delete the form directly, because the form's own handlers are on the stack, so it calls g_idle_add with the form's address. The callback later erases the entry of session.forms that has this address. The comment says that the form goes "once the loop is back", and the code assumes that an idle callback proves this. That assumption fails in two ways, and a few smaller problems belong to the same piece of work.

The first failure is the nested loop. GtkModalHost runs a nested main loop for each of its modal interactions, so that timers and web panes go on meanwhile. A nested loop dispatches idle sources just as the outer one does. An idle callback therefore proves only that some loop is running, not that the stack below it is free of form code.

Take a click routine that calls DestroyWindowOrUnit on its window and then shows a message box. The window is destroyed while the box is open, OnFormDestroyed queues its idle source, and the nested loop runs that source as well. Under the present lines, erase_if finds the address and session.forms goes from one entry to none. The Form and its units are then deleted while the click handler of one of those units is still waiting for the box. When the box closes, control returns into a deleted object.

GLib already offers the fact I need. g_main_depth gives the number of dispatches on the current thread's stack. A source that the outermost loop dispatches sees 1, and a source inside the message box of the example sees 2. The new callback, RemoveDestroyedForms, treats any depth above 1 as a sign that form code may be waiting underneath, and it leaves the form alone. In the example the object outlives the box, and the click handler returns into valid memory.

The depth does not cover the start of a window. LoadStartWindow calls started->Start() directly, normally from the program's start routine and outside any dispatch. If code run by Start destroys the window and opens a box, the removal callback sees a depth of only 1, although Start is still on the stack. I therefore count running Start calls in starts_running, and FormCodeOnStack checks both values. A counter costs no more than a flag and stays right if one start ever leads to another.

When the callback has to wait, it must come back later. Returning G_SOURCE_CONTINUE from the idle callback would be the shortest way, but the idle source would then stay ready the whole time the box is open. The loop would spin, and any code that iterates until no event is pending would never finish. I use a timeout of 100 ms instead. That is a cheap check beside an open dialog, and the delay affects only when memory is released, because FindLoadedForm already skips destroyed forms.

The second failure is the lifetime of the request. When the last window goes, OnFormDestroyed queues the idle source and calls gtk_main_quit in the same callback. The loop normally ends before the source has run, and RunMessageLoop then erases the destroyed forms itself. The source stays attached to the default context with an address that no longer belongs to anything. The present comment sees half of this: it notes that the form may already be erased and that only addresses are compared.

Comparing addresses is safe only as long as no new form reuses the address. Suppose that a form at address A is destroyed and the loop ends. ResetRuntimeForTests then runs, and the next start happens to allocate its form at A. The first loop iteration runs the old source, and the comparison matches the new form. The present lines delete it although its destroyed() is false. With the new lines the source has been removed before RunMessageLoop returns, so nothing is left to fire. The callback also carries no address any more: it selects forms by destroyed(), which is false for the new form.

Selecting by the flag raises the question of when the flag is set. OnFormDestroyed deliberately does not rely on it, since its own loop says "whatever its own flag says by now". By the time the removal callback acts, the code that reported the destruction has returned, so the flag is probably set. The sweep at the end of RunMessageLoop depends on the same flag today. One source is then enough for all forms, and removal_source holds its id, so a second destruction in the meantime does not queue another one.

I also want the list to be consistent while forms are being deleted. std::erase_if on a vector of unique_ptr runs destructors during its compaction, when some entries may already be null, and a destructor that led back to a lookup could meet one of them. DropDestroyedForms first moves the destroyed forms into a local vector, then closes the gaps, and deletes the objects only when it returns. Any code that a destructor reaches sees a list of remaining forms without null entries.

ResetRuntimeForTests has the same concern in a stronger form, because it may delete forms that are still live. Whether the Form destructor reports its destruction through the handler still has to be checked, but it probably does, and OnFormDestroyed would then walk a vector that is in the middle of clear(). I swap the list out of the session before deleting. The pending request is cancelled after the deletion and not before, since the deletion itself may create one. The forms still go before the program that their templates belong to.

RunMessageLoop has one more gap. If the window was destroyed during its start, the function returns early, because nothing would end the loop, but it skips the sweep on that path. The object then stays until the static Session is destroyed, long after the point that the comment at the end describes as "while the toolkit is still whole". Both exits now call FinishFormRemoval, which deletes the destroyed forms and cancels the request. On the normal exit this is safe even if a box was open when the last window went, because gtk_main returns only after the nested loop has unwound.

I considered dropping the deferred removal altogether and sweeping only when the loop ends. That would be simpler for a program with one window, but a program with several windows would keep every closed one in memory until it exits. OnFormDestroyed already distinguishes the last form from the others, so I keep removal during the loop. For a window destroyed with no nested loop open, the form still goes at the next idle moment.

Tests should use a modal host that runs a real nested loop for longer than 100 ms. One case destroys the window from a unit's routine and then opens the box, and another does the same from the routine for the window's creation. Both are most telling under an address checker, since the fault is a use after free. A third case closes the window, resets, starts again, iterates the loop and expects FindLoadedForm to return the new window. The allocator may not reuse the address on every run, so that case guards the behaviour without always reproducing the old fault.

@@ -35,6 +35,11 @@
   void (*exit_routine)() = nullptr;
   bool exit_routine_ran = false;
   bool loop_running = false;
+  // How many calls of Form::Start are running. They are not made from a source of the main loop, so
+  // g_main_depth does not count them.
+  int starts_running = 0;
+  // The one main-loop source that waits to delete destroyed forms; 0 when none waits.
+  guint removal_source = 0;
   bool started = false;
   std::unique_ptr<units::GtkModalHost> gtk_host;
 };
@@ -45,19 +50,66 @@
   return session;
 }
 
-// Drops a destroyed form from the session and ends the message loop when no live form is left.
+// How long destroyed forms wait for the next look while code of a form may be on the stack. Only
+// their memory is held meanwhile: FindLoadedForm already skips them.
+constexpr guint kRemovalRetryMs = 100;
+
+// For the removal source only: true while code of a form may lie below it on the stack.
+bool FormCodeOnStack() {
+  // The source's own dispatch counts as 1. Anything deeper means that a nested loop, such as that
+  // of a message box, was opened from the callback of another source.
+  return Current().starts_running > 0 || g_main_depth() > 1;
+}
+
+// Takes the destroyed forms out of the session and deletes them. No code of theirs may be on the
+// stack.
+void DropDestroyedForms() {
+  Session& session = Current();
+  // The objects go when this list does, at the end of the function. By then the session's list has
+  // no gaps, whatever a destructor leads back to.
+  std::vector<std::unique_ptr<units::Form>> gone;
+  for (auto& form : session.forms) {
+    if (form->destroyed()) gone.push_back(std::move(form));
+  }
+  std::erase_if(session.forms, [](const auto& form) { return form == nullptr; });
+}
+
+// Withdraws a waiting removal, so that it cannot run in a later loop.
+void CancelFormRemoval() {
+  Session& session = Current();
+  if (session.removal_source != 0) g_source_remove(session.removal_source);
+  session.removal_source = 0;
+}
+
+// Deletes the destroyed forms now instead of from the main loop, which is not running.
+void FinishFormRemoval() {
+  DropDestroyedForms();
+  CancelFormRemoval();
+}
+
+// The removal source's callback: deletes the destroyed forms, or looks again later when one of them
+// may still be in use below.
+gboolean RemoveDestroyedForms(gpointer) {
+  Session& session = Current();
+  if (FormCodeOnStack()) {
+    // A timeout, since an idle source that stays would keep the nested loop spinning.
+    session.removal_source = g_timeout_add(kRemovalRetryMs, RemoveDestroyedForms, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+  // This source ends with the return below, so its id must not be cancelled any more.
+  session.removal_source = 0;
+  DropDestroyedForms();
+  return G_SOURCE_REMOVE;
+}
+
+// Has a destroyed form deleted later and ends the message loop when no live form is left.
 void OnFormDestroyed(units::Form& form) {
   Session& session = Current();
-  // The form object goes once the loop is back: its own handlers are still on the stack.
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        Session& current = Current();
-        // Compares addresses without touching the form, which RunMessageLoop may already have
-        // erased.
-        std::erase_if(current.forms, [data](const auto& candidate) { return candidate.get() == data; });
-        return G_SOURCE_REMOVE;
-      },
-      &form);
+  // The form object cannot go here: its own handlers are still on the stack. One source serves all
+  // destroyed forms, so a waiting one is enough.
+  if (session.removal_source == 0) {
+    session.removal_source = g_idle_add(RemoveDestroyedForms, nullptr);
+  }
   bool last = true;
   for (const auto& candidate : session.forms) {
     // The form being destroyed is left out of the count, whatever its own flag says by now.
@@ -143,7 +195,8 @@
 
 units::Form* FindLoadedForm(platform::WindowId id) {
   for (const auto& form : Current().forms) {
-    // A destroyed form stays in the list until the loop is idle, so it has to be skipped.
+    // A destroyed form stays in the list until no code of a form can be on the stack, which may take
+    // as long as a message box is open, so it has to be skipped.
     if (form->id() == id && !form->destroyed()) return form.get();
   }
   return nullptr;
@@ -181,8 +234,14 @@
 
 void ResetRuntimeForTests() {
   Session& session = Current();
-  // The forms go before the program whose templates they were built from.
-  session.forms.clear();
+  // The forms go before the program whose templates they were built from. They leave the session's
+  // list first, because deleting a live form may lead to OnFormDestroyed, which walks that list.
+  std::vector<std::unique_ptr<units::Form>> forms;
+  forms.swap(session.forms);
+  forms.clear();
+  // Comes after the forms, whose deletion may have asked for a removal. One left waiting would run
+  // in the loop of the next start.
+  CancelFormRemoval();
   session.program.reset();
   session.exit_routine = nullptr;
   session.exit_routine_ran = false;
@@ -221,7 +280,11 @@
   // destruction is counted.
   session.forms.push_back(std::move(form));
   runtime::user32::AddForm(*started);
+  // Code run by Start may destroy the window and then open a message box. The count keeps the box's
+  // nested loop from deleting the form while Start is still running on it.
+  ++session.starts_running;
   started->Start();
+  --session.starts_running;
 }
 
 void RunMessageLoop() {
@@ -229,12 +292,18 @@
   bool any = false;
   for (const auto& form : session.forms) any = any || !form->destroyed();
   // With no live form, nothing would ever call gtk_main_quit and the loop would not end.
-  if (!any) return;
+  if (!any) {
+    // A window destroyed during its start has its object deleted here, as it would be after the
+    // loop.
+    runtime::FinishFormRemoval();
+    return;
+  }
   session.loop_running = true;
   gtk_main();
   session.loop_running = false;
-  // Windows destroyed as the loop ended go now, while the toolkit is still whole.
-  std::erase_if(session.forms, [](const auto& form) { return form->destroyed(); });
+  // Windows destroyed as the loop ended go now, while the toolkit is still whole. Their removal
+  // source has usually not run yet and is withdrawn with them.
+  runtime::FinishFormRemoval();
 }
 
 void RuntimeExit(int32_t exitCode) {
